Deciding whether a fill needs mirrored patches costs far too much on large pictures. Every possible mirror axis and sideways shift is compared over the whole sampled rim, even after it has clearly lost to a better one or has too few partners. The whole picture is also converted to 8 bits and the whole mask grown, although the comparison only concerns rows near the hole.

Make the decision do much less work and need less memory when the hole is small in a big picture. The chosen side and the differences written to the debug output must stay as they are.

The cost of `mirror_side` sits almost entirely in `rim_is_mirrored`. It tries an axis at every half pixel, so `2 * width` mirror maps, and then about `width` shifts. For each of them `partner_difference` walks the complete rim sample and returns a mean. The caller only keeps the smallest mean of each family, so nearly all of those walks produce a number that `std::min` throws away.

There are two separate kinds of waste in a walk. The first is a map that pushes most of the rim outside the picture, into the hole or closer than `reach`. It is rejected only after the loop, when `pairs` is compared with half the rim. The second is a map whose summed difference is already so large that its mean cannot beat the best one so far. Nothing tells the function what that best is, so it carries on to the last pixel.

Both can be decided early without approximating anything. The sum never decreases, and the number of pairs never exceeds the number of rim pixels. So once the sum reaches `best` times the rim size times the channel count, the final mean is at least `best`, and returning infinity leaves the minimum alone. For the partner count I start `pairs` at the rim size and take one off for every pixel without a partner. As soon as it falls below half, the map is one that the present code rejects as well.

A small example shows the effect. Take 100 rim pixels in RGB, a best mean of 10 so far, and a map whose partners all differ by 90 in each channel. Today the function adds up 27000 over 100 pairs, returns 90, and the minimum stays 10. With the limit at 10 * 300 = 3000, each pair adds 270, so the twelfth pair brings the sum to 3240 and the function returns infinity. The minimum is still 10. For `twice_axis` equal to 0 and a rim lying wholly at positive x, every partner is negative. Today all 100 pixels are visited, and afterwards the walk ends at the 51st, when 49 possible pairs are left.

How soon the limit is reached depends on the order of the sample. It is collected row by row, so the first pixels all come from above the hole. If that part is a flat sky, bad maps look perfect for a long time and the early stop gains little. I therefore reorder the sample once, taking every 61st pixel, then starting again one further on, until all are used. Each pass runs from the top of the rim to the bottom. I choose a prime so that the stride is unlikely to keep step with the row lengths of the rim.

Reordering is safe because every term is an absolute difference of two bytes. The sums are whole numbers that a double holds exactly, so their order does not change the total. The set of sampled pixels stays the same too, since the reordering happens after `rim_step` has picked them. The one place where rounding enters is the product that forms the limit. It can matter only for means that agree to about the last bit of a double, far below the two decimals that the debug message prints.

The other cost is preparation. The code converts the entire picture to 8 bits and grows the entire mask, yet a rim pixel lies within `rim_width` of the hole and its partner is always in the same row. Only the rows from `bounds.top - 16` to `bounds.bottom + 16`, clipped to the picture, can matter. For a 4000 by 3000 RGB picture with a hole in rows 1000 to 1199, that is rows 984 to 1215, or 232 rows. The 8-bit copy shrinks from 36 million bytes to about 2.8 million. Image memory counts against the process-wide limit, so this is worth having besides the time.

`crop` on the views gives me those rows without copying, and `converted` and `grow_hole` take views with arbitrary strides. Conversion is documented pixel by pixel and growth is a plain Euclidean distance, so the band should hold the same values as the same rows of the full results. No rim pixel lies above the band, so the `seen` counter starts on the same pixel and the sample is identical apart from its y values, which are now relative to the band. The hole passed to `partner_difference` has to be the cropped one as well, or the rows would not match.

I considered a coarse search over every few pixels followed by refinement, and also a larger `rim_step`. Both would be quicker still, but they can miss a sharp match and so change which side is chosen. I also considered ending the shift search once `mirrored < mirror_advantage * shifted` can no longer hold. That keeps the decision but makes the logged shift difference depend on where the search stopped, so I leave it out.

The edge cases mostly follow from the comparisons. While no map has qualified, `best` is infinity, the limit is infinite and only the partner count can end a walk. On a uniform picture the first qualifying axis gives 0, the limit becomes 0, and each later axis ends at its first pair at the latest. The result is then 0 against 0, which is not a clear advantage, as today. A rim of one pixel without a partner drops `pairs` to 0, which is below 0.5, so there is no division by zero. An empty rim still returns false before any of this.

The changes around it are small. `rim_is_mirrored` needs the vertical bounds as well as the width, so it takes the `MaskBounds` that `mirror_side` already has. The two parallel vectors of coordinates become one vector of pixels, which makes the reordering a plain copy. The signatures that the fill and the benchmark call stay untouched.

The existing tests on symmetric and random pictures pin down the chosen side, and they should pass unchanged. A useful further test would put the hole against the top or bottom edge of a symmetric picture, where the band is clipped, and expect the same side as for a hole in the middle. Comparing the logged differences before and after on a few pictures would check the stronger claim that the two minima are the same. The worst case does not improve, because a map that is close to the best throughout is still read in full.

@@ -21,63 +21,93 @@
 constexpr int rim_width = 16;
 // Every this many rim pixels is compared: the measure needs a sample only.
 constexpr std::size_t rim_step = 4;
+// The sample is visited in passes that take every this many of its pixels; a
+// prime, so that the passes do not keep step with the rows of the rim.
+constexpr std::size_t pass_step = 61;
 // A mirror or shift must find partners for this share of the rim.
 constexpr double least_partners = 0.5;
 // The mirror image must match this much better than the best shift.
 constexpr double mirror_advantage = 0.75;
 
-struct RimSample {
-    std::vector<std::ptrdiff_t> x, y;
+struct RimPixel {
+    std::ptrdiff_t x, y;
 };
+
+// The same pixels in passes from the top of the rim to its bottom, so that
+// the first few already tell how well the whole rim matches.
+std::vector<RimPixel> in_passes(std::vector<RimPixel> const& rim) {
+    std::vector<RimPixel> ordered;
+    ordered.reserve(rim.size());
+    for (std::size_t first = 0; first < pass_step; ++first)
+        for (std::size_t i = first; i < rim.size(); i += pass_step) ordered.push_back(rim[i]);
+    return ordered;
+}
 
 // Mean difference of the rim's pixels from those at x' = map(x), over the
 // pairs whose partner lies in the picture, outside the hole and at least
-// `reach` away; infinity if too few have one.
+// `reach` away; infinity if too few have one, or if the mean is not below
+// `best`. Stops at the first pixel that settles either.
 template <class Map>
 double partner_difference(ConstImageView const& bytes, ConstImageView const& hole,
-                          RimSample const& rim, std::ptrdiff_t reach, Map map) {
+                          std::vector<RimPixel> const& rim, std::ptrdiff_t reach, double best,
+                          Map map) {
     int const channels = bytes.format.channels();
+    double const least_pairs = least_partners * double(rim.size());
+    // The sum only grows, and there are no more pairs than rim pixels: a sum
+    // that reaches this limit means a mean of at least `best`.
+    double const sum_limit = best * double(rim.size() * std::size_t(channels));
     double sum = 0.0;
-    std::size_t pairs = 0;
-    for (std::size_t i = 0; i < rim.x.size(); ++i) {
-        std::ptrdiff_t const x = rim.x[i], y = rim.y[i], partner = map(x);
-        if (partner < 0 || partner >= bytes.width || std::abs(partner - x) < reach) continue;
-        if (hole.pixel(partner, y)[0] != 0) continue;
-        unsigned char const* a = bytes.pixel(x, y);
-        unsigned char const* b = bytes.pixel(partner, y);
+    // The pairs found and those still possible.
+    std::size_t pairs = rim.size();
+    for (RimPixel const& at : rim) {
+        std::ptrdiff_t const partner = map(at.x);
+        if (partner < 0 || partner >= bytes.width || std::abs(partner - at.x) < reach ||
+            hole.pixel(partner, at.y)[0] != 0) {
+            if (double(--pairs) < least_pairs) return std::numeric_limits<double>::infinity();
+            continue;
+        }
+        unsigned char const* a = bytes.pixel(at.x, at.y);
+        unsigned char const* b = bytes.pixel(partner, at.y);
         for (int c = 0; c < channels; ++c) sum += std::abs(int(a[c]) - int(b[c]));
-        ++pairs;
+        if (sum >= sum_limit) return std::numeric_limits<double>::infinity();
     }
-    if (double(pairs) < least_partners * double(rim.x.size()))
-        return std::numeric_limits<double>::infinity();
     return sum / double(pairs * std::size_t(channels));
 }
 
 bool rim_is_mirrored(ConstImageView const& image, ConstImageView const& hole,
-                     std::ptrdiff_t hole_width) {
-    Image const bytes_image = converted(image, PixelFormat{Depth::u8, image.format.colour});
+                     MaskBounds const& bounds) {
+    std::ptrdiff_t const hole_width = bounds.right - bounds.left + 1;
+    // The rim lies in these rows, and partners share the row of their pixel.
+    std::ptrdiff_t const top = std::max<std::ptrdiff_t>(bounds.top - rim_width, 0);
+    std::ptrdiff_t const bottom =
+        std::min<std::ptrdiff_t>(bounds.bottom + rim_width, image.height - 1);
+    std::ptrdiff_t const rows = bottom - top + 1;
+    ConstImageView const hole_rows = hole.crop(0, top, hole.width, rows);
+    Image const bytes_image = converted(image.crop(0, top, image.width, rows),
+                                        PixelFormat{Depth::u8, image.format.colour});
     ConstImageView const bytes = bytes_image.view();
-    Image const grown = grow_hole(hole, rim_width);
-    RimSample rim;
+    Image const grown = grow_hole(hole_rows, rim_width);
+    std::vector<RimPixel> rim;
     std::size_t seen = 0;
-    for (std::ptrdiff_t y = 0; y < hole.height; ++y)
+    for (std::ptrdiff_t y = 0; y < rows; ++y)
         for (std::ptrdiff_t x = 0; x < hole.width; ++x)
-            if (grown.view().pixel(x, y)[0] != 0 && hole.pixel(x, y)[0] == 0 &&
-                seen++ % rim_step == 0) {
-                rim.x.push_back(x);
-                rim.y.push_back(y);
-            }
-    if (rim.x.empty()) return false;
+            if (grown.view().pixel(x, y)[0] != 0 && hole_rows.pixel(x, y)[0] == 0 &&
+                seen++ % rim_step == 0)
+                rim.push_back({x, y});
+    if (rim.empty()) return false;
+    rim = in_passes(rim);
     std::ptrdiff_t const width = image.width;
     double mirrored = std::numeric_limits<double>::infinity();
     // Axes at every half pixel: x' = 2a - x.
     for (std::ptrdiff_t twice_axis = 0; twice_axis < 2 * width; ++twice_axis)
-        mirrored = std::min(mirrored, partner_difference(bytes, hole, rim, hole_width,
-                                                         [=](auto x) { return twice_axis - x; }));
+        mirrored = std::min(
+            mirrored, partner_difference(bytes, hole_rows, rim, hole_width, mirrored,
+                                         [=](auto x) { return twice_axis - x; }));
     double shifted = std::numeric_limits<double>::infinity();
     for (std::ptrdiff_t shift = -width / 2; shift <= width / 2; ++shift)
-        shifted = std::min(shifted, partner_difference(bytes, hole, rim, hole_width,
-                                                       [=](auto x) { return x + shift; }));
+        shifted = std::min(
+            shifted, partner_difference(bytes, hole_rows, rim, hole_width, shifted,
+                                        [=](auto x) { return x + shift; }));
     debug_log("mirror_side: the rim differs %.2f from its mirror image, %.2f when shifted\n",
               mirrored, shifted);
     return mirrored < mirror_advantage * shifted;
@@ -92,7 +122,7 @@
     std::ptrdiff_t const left = bounds.left, right = bounds.right;
     bool const near_left = left < patch_reach, near_right = right >= hole.width - patch_reach;
     if (near_left && near_right) return MirrorSide::none;
-    if (!rim_is_mirrored(image, hole, right - left + 1)) return MirrorSide::none;
+    if (!rim_is_mirrored(image, hole, bounds)) return MirrorSide::none;
     // The mirror goes beside the side the hole is farther from.
     return left > hole.width - 1 - right ? MirrorSide::left : MirrorSide::right;
 }
